Data lines that stand before the header are turned into records by the calling thread alone, while the other threads wait, and they do not count towards the reading progress. A table whose header comes late or last therefore gains little or nothing from the thread count a caller asks for, and its progress stands still during that work.

Convert these lines on the requested threads, as the lines after the header are, and count them in the progress. The search for the header may stay sequential. Records, their order, result codes and the odd-value reports must stay as they are.

The parser treats the two sides of the header differently. The constructor of `TableParse` takes `rest` as the distance from `header.dataBegin` to the end, and only that range is cut into chunks. The lines before the header are left to `Prepare`, which runs between counting and filling on worker 0. There a loop walks from `begin_` to `header_.begin` and calls `FillLine` for each data line, while every other worker waits for `stage_` to leave `COUNTING`.

For a usual table this costs nothing, because the header is the first line. The reader does accept data lines before it and makes records of them, though, so a file with its header in the middle or at the end is valid input. For such a file the most expensive step, the conversion of the value fields, runs on one thread for the lines before the header.

The worker count suffers as well, since it comes from `PoolSize(threads, chunks_)` and `chunks_` counts only what follows the header. Take 40 MB of data lines, then the header, then 1 KB of data lines, read with eight threads. Today `rest` is 1024 bytes and the chunk size is raised to `kMinChunk`, which is surely larger than that. One chunk results, so `PoolSize` gives one worker, and the 40 MB are converted inside `Prepare`.

With both sides cut, the chunk size follows from the 40 MB and the 1 KB together. The part before the header becomes several chunks and the part after it becomes one more, so `PoolSize` has enough items to allow more than one worker. The exact number of chunks depends on `kMinChunk`, `kMaxChunk` and `kChunksPerThread`, which I leave alone.

Progress has the same gap. `Parsed` is called once per filled chunk with the chunk's length, and the loop in `Prepare` never calls it. Once the early lines are in chunks, their bytes are passed to `Parsed` like the others. It reports only when the calling thread asks, so the rule that one thread drives the progress hook still holds. An observer may see more intermediate reports for such a file, which is the intended difference.

A smaller remedy would be a second parallel loop just for the early lines. It would need its own counter, its own counts and its own odd-value slots, and `oddBefore_` already shows how that kind of special case spreads into `TellOdd`. I prefer to make the early lines ordinary chunks, so that counting, the prefix sum and filling each have one path.

The boundaries cannot stay in one `bounds_` vector, because chunk c would end where chunk c + 1 begins and the header line lies in between. I therefore give each chunk its own `begin` and `end`, and put its line count, name bytes, first record and odd fields beside them. That replaces the parallel vectors `first_`, `names_` and `odd_`, and it removes the offset by one in `first_[c + 1]`.

The two sides still differ in one rule, which has to survive. Before the header, a line that contains both ID and Name but has too few tabs is skipped. After the header, the same line is data. A `beforeHeader` flag on the chunk carries this, and a single `NextDataLine` applies it in both passes. This sharing matters for safety: if counting and filling disagreed about a line, a chunk would write into the next chunk's records.

A small input shows the rule. The four lines are `g1<tab>A<tab>1`, `ID Name notes`, `ID<tab>Name<tab>S1` and `g2<tab>B<tab>2`. Today `header_.before` is 1, the chunk after the header starts at record 1, and the result is two records, g1 and g2. With the new lines the first chunk counts 1 and skips the notes line, the second chunk gets `first` equal to 1, and the result is the same two records in the same order.

The early range ends at `header.begin`, the trimmed start of the header. If the header is indented, the last piece of that range holds only blanks, `NextLine` trims it to nothing, and it is passed over. If the header is the first line, the range is empty and `Cut` adds no chunk. If nothing stands on either side, there are no chunks at all, the sum in `Prepare` is 0, and it returns false, so the load still fails as one without data lines.

Filling early lines while other threads fill late ones is safe for the same reason as between late chunks. Both passes read only inside the chunk's own lines, and the column names are copied from the header in `Prepare`, before any filling starts. Each worker writes to its own run of records. In the counting pass I keep the sums in local variables and store them once, because neighbouring chunks can now share a cache line.

The header scan no longer needs totals. `FindHeader` used to add up `before` and `beforeNames`, and both numbers now come from the chunks. What remains is the choice between -98 and -97 when there is no header, which only asks whether a data line was seen, so a `dataBefore` flag is enough. The memory estimate receives the same line and name totals as before and is still checked before any record is made. The price is that an early line is classified three times instead of two, which is a plain text search and should be cheap next to the conversion.

`TellOdd` becomes simpler. The chunks stand in file order with the early ones first, so the first chunk with an odd field of the requested kind holds the first such field of the file. Starting from `oddBefore_` is no longer needed, and the total is the sum over the chunks. The public comment on `LoadGenes` speaks of threads only for the lines after the header; it remains true, merely narrower than what happens.

A test should load tables with the header first, in the middle and last, each large enough for several chunks, and compare one thread with several, field by field. The early part should contain blank lines, a skipped line with ID and Name, and odd values, so that the order, the counts and the reported line are all pinned. A second check should install a progress hook on a table with a late header and expect reports that never decrease and end at the total.

@@ -1,7 +1,7 @@
-// The table reader: the file's bytes are read once; the lines up to the
-// header are taken one by one, the data lines after it in line-aligned
-// chunks on several threads (count, prefix sum, fill), so that every record
-// lands where a line-by-line reader would put it.
+// The table reader: the file's bytes are read once; the header is looked for
+// line by line, then the data lines before and after it are taken in
+// line-aligned chunks on several threads (count, prefix sum, fill), so that
+// every record lands where a line-by-line reader would put it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -168,20 +168,44 @@
   return static_cast<uint64_t>(FieldEnd(idEnd + 1, e) - b) - 1;
 }
 
-// The data lines in [p, end); `names` gets the bytes of their ids and names.
-uint64_t CountLines(char* p, char* end, uint64_t& names) {
-  uint64_t lines = 0;
-  names = 0;
-  char *b, *e;
-  while (p < end) {
-    p = NextLine(p, end, b, e);
-    if (b < e) {
-      ++lines;
-      names += NameBytes(b, e);
-    }
-  }
-  return lines;
-}
+// A run of whole lines on one side of the header, and what the threads find
+// in it. Both passes take its lines through NextDataLine, so that the lines
+// counted are the lines filled.
+struct Chunk {
+  char* begin;
+  char* end;
+  bool beforeHeader;   // its lines may be ones to skip, see ClassifyBeforeHeader
+  uint64_t lines = 0;  // its data lines
+  uint64_t names = 0;  // the bytes of their ids and names
+  uint64_t first = 0;  // the record of its first data line
+  OddFields odd;       // its odd values
+
+  Chunk(char* b, char* e, bool before) : begin(b), end(e), beforeHeader(before) {}
+
+  // The next data line from p on, trimmed to [b, e), and p moved behind it;
+  // false when none is left.
+  bool NextDataLine(char*& p, char*& b, char*& e) const {
+    size_t tabs;
+    while (p < end) {
+      p = NextLine(p, end, b, e);
+      if (b < e && (!beforeHeader || ClassifyBeforeHeader(b, e, tabs) == LINE_DATA)) return true;
+    }
+    return false;
+  }
+
+  void Count() {
+    // locals: the neighbours in the chunk array are counted at the same time
+    uint64_t lineCount = 0;
+    uint64_t nameBytes = 0;
+    char *b, *e;
+    for (char* p = begin; NextDataLine(p, b, e);) {
+      ++lineCount;
+      nameBytes += NameBytes(b, e);
+    }
+    lines = lineCount;
+    names = nameBytes;
+  }
+};
 
 // At most what the heap takes for a block of n bytes: glibc's malloc hands
 // out blocks of at least 32 bytes in steps of 16, 8 of them its own, and
@@ -209,14 +233,13 @@
   delete[] genes;
 }
 
-// Where the header is, and how many data lines stand before it.
+// Where the header is, and whether data lines stand before it.
 struct HeaderScan {
   char* begin = nullptr;  // the trimmed header line, null when there is none
   char* end = nullptr;
   size_t tabs = 0;
   char* dataBegin = nullptr;  // the line after the header
-  uint64_t before = 0;        // data lines before the header
-  uint64_t beforeNames = 0;   // the bytes of their ids and names
+  bool dataBefore = false;    // at least one data line before the header
   const char* first = nullptr;  // the first non-empty trimmed line, null when there is none
   const char* firstEnd = nullptr;
 };
@@ -232,10 +255,7 @@
     }
     if (b < e) {
       const LineKind kind = ClassifyBeforeHeader(b, e, h.tabs);
-      if (kind == LINE_DATA) {
-        ++h.before;
-        h.beforeNames += NameBytes(b, e);
-      }
+      if (kind == LINE_DATA) h.dataBefore = true;
       if (kind == LINE_HEADER) {
         h.begin = b;
         h.end = e;
@@ -248,8 +268,8 @@
   return h;
 }
 
-// The table from its bytes. The lines before the header are taken one by
-// one; the lines after it are cut into line-aligned chunks, and on one round
+// The table from its bytes. The lines before the header and the lines after
+// it are cut into line-aligned chunks, none holding both, and on one round
 // of threads every chunk's data lines are counted, the calling thread then
 // sums the counts into where each chunk's records start and makes the record
 // array, and every chunk fills its own run of records. Records therefore
@@ -258,25 +278,14 @@
  public:
   TableParse(char* begin, char* end, const HeaderScan& header, uint64_t fileSize, UValue threads)
       : begin_(begin), end_(end), header_(header), columnCount_(static_cast<UValue>(header.tabs - 1)) {
-    const size_t rest = static_cast<size_t>(end - header.dataBegin);
-    size_t chunk = rest / (static_cast<size_t>(threads) * kChunksPerThread) + 1;
-    chunk = std::min(std::max(chunk, kMinChunk), kMaxChunk);
-    bounds_.push_back(header.dataBegin);
-    while (bounds_.back() < end) {
-      char* from = bounds_.back();
-      char* cut = static_cast<size_t>(end - from) <= chunk ? end : from + chunk;
-      if (cut < end) {
-        // on to the end of the line that the cut falls in
-        void* lf = std::memchr(cut - 1, '\n', static_cast<size_t>(end - cut + 1));
-        cut = lf != nullptr ? static_cast<char*>(lf) + 1 : end;
-      }
-      bounds_.push_back(cut);
-    }
-    chunks_ = bounds_.size() - 1;
-    first_.assign(chunks_ + 1, 0);
-    names_.assign(chunks_, 0);
-    odd_.assign(chunks_, OddFields());
-    workers_ = PoolSize(threads, chunks_);
+    const size_t before = static_cast<size_t>(header.begin - begin);
+    const size_t after = static_cast<size_t>(end - header.dataBegin);
+    size_t size = (before + after) / (static_cast<size_t>(threads) * kChunksPerThread) + 1;
+    size = std::min(std::max(size, kMinChunk), kMaxChunk);
+    // blanks that indent the header end the first range: a blank line there
+    Cut(begin, header.begin, size, true);
+    Cut(header.dataBegin, end, size, false);
+    workers_ = PoolSize(threads, chunks_.size());
     scale_ = fileSize > 0 ? fileSize : static_cast<uint64_t>(end - begin);
   }
 
@@ -304,11 +313,26 @@
  private:
   enum Stage { COUNTING, FILLING, STOPPED };
 
+  // The lines of [from, end) as chunks of about `size` bytes, behind the
+  // chunks there are.
+  void Cut(char* from, char* end, size_t size, bool beforeHeader) {
+    while (from < end) {
+      char* cut = static_cast<size_t>(end - from) <= size ? end : from + size;
+      if (cut < end) {
+        // on to the end of the line that the cut falls in
+        void* lf = std::memchr(cut - 1, '\n', static_cast<size_t>(end - cut + 1));
+        cut = lf != nullptr ? static_cast<char*>(lf) + 1 : end;
+      }
+      chunks_.push_back(Chunk(from, cut, beforeHeader));
+      from = cut;
+    }
+  }
+
   void Work(uint32_t worker) {
     uint64_t c;
-    while (NextIndex(nextCount_, chunks_, c)) {
-      first_[c + 1] = CountLines(bounds_[c], bounds_[c + 1], names_[c]);
-      if (counted_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks_) {
+    while (NextIndex(nextCount_, chunks_.size(), c)) {
+      chunks_[c].Count();
+      if (counted_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks_.size()) {
         std::lock_guard<std::mutex> lock(mutex_);
         changed_.notify_all();
       }
@@ -317,7 +341,9 @@
       Stage next = STOPPED;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return counted_.load(std::memory_order_acquire) == chunks_; });
+        changed_.wait(lock, [this] {
+          return counted_.load(std::memory_order_acquire) == chunks_.size();
+        });
       }
       try {
         next = Prepare() ? FILLING : STOPPED;
@@ -333,14 +359,13 @@
     }
     if (stage_ != FILLING) return;
     try {
-      while (!failed_.load(std::memory_order_relaxed) && NextIndex(nextFill_, chunks_, c)) {
-        Gene* g = records_ + first_[c];
+      while (!failed_.load(std::memory_order_relaxed) && NextIndex(nextFill_, chunks_.size(), c)) {
+        Chunk& chunk = chunks_[c];
+        Gene* g = records_ + chunk.first;
         char *b, *e;
-        for (char* p = bounds_[c]; p < bounds_[c + 1];) {
-          p = NextLine(p, bounds_[c + 1], b, e);
-          if (b < e) FillLine(*g++, b, e, columnCount_, columns_, odd_[c]);
-        }
-        Parsed(static_cast<uint64_t>(bounds_[c + 1] - bounds_[c]), worker == 0);
+        for (char* p = chunk.begin; chunk.NextDataLine(p, b, e);)
+          FillLine(*g++, b, e, columnCount_, columns_, chunk.odd);
+        Parsed(static_cast<uint64_t>(chunk.end - chunk.begin), worker == 0);
       }
     } catch (...) {
       failed_ = true;
@@ -348,45 +373,37 @@
   }
 
   // Between counting and filling, on the calling thread alone: where each
-  // chunk's records start, the columns, the record array, and the records of
-  // the lines before the header. False when there is no data line.
+  // chunk's records start, the columns and the record array. False when
+  // there is no data line.
   bool Prepare() {
-    first_[0] = header_.before;
-    uint64_t names = header_.beforeNames;
-    for (uint64_t c = 0; c < chunks_; ++c) {
-      first_[c + 1] += first_[c];
-      names += names_[c];
-    }
-    if (first_[chunks_] == 0) return false;
+    uint64_t lines = 0;
+    uint64_t names = 0;
+    for (Chunk& chunk : chunks_) {
+      chunk.first = lines;
+      lines += chunk.lines;
+      names += chunk.names;
+    }
+    if (lines == 0) return false;
     // a count that the result cannot carry needs far more memory than there is
-    if (first_[chunks_] > static_cast<uint64_t>(INT32_MAX)) throw std::bad_alloc();
+    if (lines > static_cast<uint64_t>(INT32_MAX)) throw std::bad_alloc();
     // a few bytes of text can make records far beyond the memory: they
     // stop here, before any is made
-    NeedMemory(RecordBytes(first_[chunks_], columnCount_, names,
+    NeedMemory(RecordBytes(lines, columnCount_, names,
                            static_cast<uint64_t>(header_.end - header_.begin)));
     columns_ = TakeColumns(header_.begin, header_.end, header_.tabs);
-    records_ = new Gene[first_[chunks_] + 1]();
-    total_ = first_[chunks_];
-    uint64_t filled = 0;
-    size_t tabs;
-    for (char* p = begin_; filled < header_.before;) {
-      char *b, *e;
-      p = NextLine(p, header_.begin, b, e);
-      if (b < e && ClassifyBeforeHeader(b, e, tabs) == LINE_DATA)
-        FillLine(records_[filled++], b, e, columnCount_, columns_, oddBefore_);
-    }
+    records_ = new Gene[lines + 1]();
+    total_ = lines;
     return true;
   }
 
-  // The first odd field of one kind in file order (the lines before the
-  // header first, then the chunks), its line counted from the start.
+  // The first odd field of one kind in file order, which is the order of the
+  // chunks, its line counted from the start.
   void TellOdd(int kind, OddValues& out) {
     out = OddValues();
-    const OddFields* first = oddBefore_.count[kind] > 0 ? &oddBefore_ : nullptr;
-    out.count = oddBefore_.count[kind];
-    for (const OddFields& o : odd_) {
-      if (first == nullptr && o.count[kind] > 0) first = &o;
-      out.count += o.count[kind];
+    const OddFields* first = nullptr;
+    for (const Chunk& chunk : chunks_) {
+      if (first == nullptr && chunk.odd.count[kind] > 0) first = &chunk.odd;
+      out.count += chunk.odd.count[kind];
     }
     if (first == nullptr) return;
     char* const e = first->end[kind];
@@ -416,13 +433,8 @@
   char* const end_;
   const HeaderScan header_;
   const UValue columnCount_;
-  std::vector<char*> bounds_;  // chunk c is [bounds_[c], bounds_[c + 1])
-  uint64_t chunks_ = 0;
+  std::vector<Chunk> chunks_;  // in file order, those before the header first
   UValue workers_ = 1;
-  std::vector<uint64_t> first_;  // counts, then the first record of each chunk
-  std::vector<uint64_t> names_;  // the bytes of each chunk's ids and names
-  std::vector<OddFields> odd_;   // each chunk's odd values
-  OddFields oddBefore_;          // those of the lines before the header
   std::atomic<uint64_t> nextCount_{0}, counted_{0}, nextFill_{0}, parsed_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -463,7 +475,7 @@
   const HeaderScan header = FindHeader(begin, end);
   if (header.begin == nullptr) {
     failure.commas = header.first != nullptr && LooksCommaSeparated(header.first, header.firstEnd);
-    return Failed(header.before == 0 ? -98 : -97,
+    return Failed(header.dataBefore ? -97 : -98,
                   header.first == nullptr ? LOAD_BLANK : LOAD_NO_HEADER, failure);
   }
   TableParse parse(begin, end, header, fileSize, threads == 0 ? 1 : threads);
